The options-close tests say little about what becomes of pending edits. After OK with monitoring off and RPS newly checked, they would still pass if the edit were lost. No row cancels with RPS stored as on, no test closes with a removed port or a changed alarm setting pending while monitoring is on, and no test cancels a second opening after an earlier OK. Please cover these cases, so that a close that loses a confirmed edit or keeps a cancelled one makes a test fail. The existing checks must stay.

The table behind `closeSteps` describes an opening, an optional change of the RPS check and one of the two ways to close. After the close, the test compares the journal, the two listeners, the sentinel, the status lines and the monitoring state. The settings file is compared only under `if (!ok)`, so a cancel is held to what is on disk, while an OK is judged only by its side effects.

The side effects are not always enough. In the row "OK, monitoring off, RPS checked", the stored flag starts as off, the edit sets it to 1, and the row expects no listeners and no sentinel. Suppose `ok()` dropped the edit. The store would still hold "0", the sentinel would still be unloaded because monitoring is off, and every present check would pass. The row is named after a saved edit but cannot tell whether it was saved.

The direct remedy is to read `Advance`/`RPS` back from the store after the close. The expected value follows from the row: the edited value when OK was used and there was an edit, and the stored one otherwise. For the row above this gives 1, so a lost edit now fails with "0" against "1". For "cancel drops a newly checked RPS" it gives 0, in line with the byte comparison that a cancel already gets. I compute the value in the test body instead of adding a column, because it depends only on `ok`, `editedRps` and `storedRps`, and a column would let a row contradict its own inputs.

The table also has a gap on the cancel side. Its present comment says the sentinel is expected in one row only, and all three cancel rows leave it unloaded. The close is documented to bring the sentinel back when monitoring is on and RPS is enabled, also after a cancel. So I add a cancel with RPS stored and monitoring off, which expects no sentinel, and a cancel that drops a newly unchecked RPS with monitoring on, which expects a loaded one. An OK that leaves a stored RPS alone completes the set. For the second of these the inputs are stored 1, edited 0 and a cancel, so the store must read "1" and the sentinel must be loaded. If the cancelled 0 were re-applied, the rig's re-apply step would unload the sentinel and the row would fail.

With those rows the old comment is false, so it has to change too. The rule it should state is that the sentinel is loaded when monitoring is on and the RPS value in force after the close is set. That value is the edited one after OK and the stored one after a cancel. One limit remains: in the rows where RPS was stored as on, switching monitoring on probably loads the sentinel before the dialog opens. These rows therefore pin the final state and do not prove that the close itself started the sentinel. The existing row with a newly checked RPS covers that.

RPS is one flag on one page, and the dialog edits more than that. The port list lives in the options model, and the alarm settings live in `AlarmOptions`, a separate working copy with its own save and load. A close could treat one correctly and forget the other. I therefore want a separate two-row test, cancel and OK, that has a removed port and a changed alarm setting pending at the same time. Adding them to the `closeSteps` table would mean more columns that most rows leave unused.

For the ports, the real listeners give the clearest answer. Two free ports go in, the second is removed, and the dialog closes with monitoring on. After OK the `Number` key, which holds the index of the last entry, must read "0", the first port must listen and the second must not. After a cancel `Number` must still read "1" and both ports must listen. This also shows that the listeners are reopened from the list that counts after the close.

For the alarm setting I flip `oneAlarmPerScan` relative to the value the rig loaded, so the test does not depend on the first-start value. It is compared twice: once in the working copy straight after the close, and once after an explicit `load()`. The first comparison catches a cancel that leaves the edit for the next opening to show. The second catches an OK that never wrote the section.

The last case is a sequence. Every present row closes the dialog once, so nothing shows that a cancel after an earlier OK returns to what that OK saved. The new test checks RPS, confirms with OK, opens again, unchecks RPS and cancels. The file must equal the bytes read after the OK, the store must read "1", the sentinel must be loaded and both ports must listen. If `ok()` left behind some state that made the next close save as well, the store would read "0" here. If the cancel fell back to the values from before the first opening, it would read "0" too.

All of this uses the existing rig, with free loopback ports picked by the system and a temporary store for each test, so no other file has to change. No present check is loosened, and the description at the top of the file has to mention the stored RPS value and the two new tests. None of the new cases waits for the sentinel to move: they ask only whether it is loaded, so they add no timing dependence.

@@ -2,8 +2,10 @@
  * Checks the open and close cycle of the options dialog through CycleRig. closeSteps optionally
  * turns monitoring on, opens, optionally edits the RPS check, then closes by OK or by close. It
  * then checks the call journal, the listeners on two free loopback ports, whether the sentinel is
- * loaded, the monitoring state, and that a cancel leaves the settings file byte for byte
- * unchanged. emptyPortListRoundTrip checks how an emptied port list is stored.
+ * loaded, the stored RPS value, the monitoring state, and that a cancel leaves the settings file
+ * byte for byte unchanged. pageEdits closes with a removed port and a changed alarm setting
+ * pending; cancelAfterOk cancels a second opening after an OK. emptyPortListRoundTrip checks how
+ * an emptied port list is stored.
  */
 #include "OptionsRig.h"
 
@@ -16,7 +18,10 @@
 private slots:
     void closeSteps_data();
     void closeSteps();
+    void pageEdits_data();
+    void pageEdits();
     void emptyPortListRoundTrip();
+    void cancelAfterOk();
 };
 
 void TestOptionsCycle::closeSteps_data()
@@ -31,8 +36,12 @@
     QTest::newRow("cancel, monitoring off") << false << false << -1 << false << false << false;
     QTest::newRow("cancel, monitoring on") << true << false << -1 << false << true << false;
     QTest::newRow("cancel drops a newly checked RPS") << true << false << 1 << false << true << false;
+    // The sentinel is expected where monitoring is on and the RPS value in force after the close
+    // is set: the edited one after OK, the stored one after a cancel.
+    QTest::newRow("cancel, monitoring off, RPS stored") << false << true << -1 << false << false << false;
+    QTest::newRow("cancel drops a newly unchecked RPS") << true << true << 0 << false << true << true;
     QTest::newRow("OK, monitoring off, RPS checked") << false << false << 1 << true << false << false;
-    // The sentinel is expected only here, where monitoring is on and OK keeps a newly checked RPS.
+    QTest::newRow("OK, monitoring on, RPS kept") << true << true << -1 << true << true << true;
     QTest::newRow("OK, monitoring on, RPS newly checked") << true << false << 1 << true << true << true;
     QTest::newRow("OK, monitoring on, RPS newly unchecked") << true << true << 0 << true << true << false;
 }
@@ -65,10 +74,45 @@
     QCOMPARE(rig.journal.calls, (QStringList { "netcheck off", "reapply", "enable", "hide" }));
     QCOMPARE(Loopback::isListening(ports[0]) && Loopback::isListening(ports[1]), listening);
     QCOMPARE(rig.monitoring.sentinel().isLoaded(), sentinel);
+    // While monitoring is off the sentinel does not show whether OK kept the edit; the store does.
+    const int rpsAfter = ok && editedRps >= 0 ? editedRps : int(storedRps);
+    QCOMPARE(rig.store.store().read("Advance", "RPS"), QString::number(rpsAfter));
     QVERIFY(rig.out.lines().filter("Monitoring Port: ").isEmpty());
     QCOMPARE(rig.state.isActive(), monitoringOn);
     if (!ok)
         QCOMPARE(rig.file(), stored);
+}
+
+void TestOptionsCycle::pageEdits_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("OK") << true;
+}
+
+void TestOptionsCycle::pageEdits()
+{
+    QFETCH(bool, ok);
+
+    const std::vector<int> ports = Loopback::freePorts(2);
+    CycleRig rig({ QString::number(ports[0]), QString::number(ports[1]) });
+    rig.monitoring.toggleMonitoring();
+    rig.open();
+    const bool oneAlarm = rig.alarm.alarm().oneAlarmPerScan;
+    rig.options.removePorts({ 1 });
+    rig.alarm.alarm().oneAlarmPerScan = !oneAlarm;
+
+    ok ? rig.cycle.ok() : rig.cycle.close();
+
+    // Number is the last index: one entry is left after OK, both after a cancel.
+    QCOMPARE(rig.store.store().read("Ports", "Number"), QString(ok ? "0" : "1"));
+    QVERIFY(Loopback::isListening(ports[0]));
+    QCOMPARE(Loopback::isListening(ports[1]), !ok);
+    // First the working copy as the close left it, then the stored value.
+    const bool oneAlarmAfter = ok ? !oneAlarm : oneAlarm;
+    QCOMPARE(rig.alarm.alarm().oneAlarmPerScan, oneAlarmAfter);
+    rig.alarm.load();
+    QCOMPARE(rig.alarm.alarm().oneAlarmPerScan, oneAlarmAfter);
 }
 
 void TestOptionsCycle::emptyPortListRoundTrip()
@@ -85,5 +129,25 @@
     QVERIFY(rig.options.ports().isEmpty());
 }
 
+void TestOptionsCycle::cancelAfterOk()
+{
+    const std::vector<int> ports = Loopback::freePorts(2);
+    CycleRig rig({ QString::number(ports[0]), QString::number(ports[1]) });
+    rig.monitoring.toggleMonitoring();
+    rig.open();
+    rig.options.setCheckState(OptionsModel::Check::Rps, 1);
+    rig.cycle.ok();
+    const QByteArray saved = rig.file();
+
+    // The cancel goes back to what the OK saved, not to the values before it.
+    rig.open();
+    rig.options.setCheckState(OptionsModel::Check::Rps, 0);
+    rig.cycle.close();
+    QCOMPARE(rig.file(), saved);
+    QCOMPARE(rig.store.store().read("Advance", "RPS"), QString("1"));
+    QVERIFY(rig.monitoring.sentinel().isLoaded());
+    QVERIFY(Loopback::isListening(ports[0]) && Loopback::isListening(ports[1]));
+}
+
 QTEST_GUILESS_MAIN(TestOptionsCycle)
 #include "tst_OptionsCycle.moc"
